Some tests in TrendGraphPaneTest assert that no green curve is drawn, but they can pass without searching a single pixel. Make these checks search the real inside of the plot frame, and make a colour search over an empty rectangle a test failure.

Three tests assert that no curve is drawn with `AnyOf(Draw(), Interior(), kGreen)` in one call. C++ leaves the evaluation order of function arguments unspecified, so a compiler may evaluate `Interior()` before `Draw()`. That matters because `Interior()` probably reads the frame that `Draw()` computes, so it is only meaningful after a drawing. In these three places no earlier drawing is stored or searched nearby, so the frame is probably still in its initial state when `Interior()` runs first.

Take a frame whose edges are all 0 and whose interior leaves out the outline. The rectangle then runs from (1, 1) to (-2, -2). In `AnyOf` the loop starts with `y` at 1 and stops at once, because 1 is not at most -2. The function returns false and `EXPECT_FALSE` passes, even if the pane has painted a full green curve. With `const QImage image = Draw();` as its own statement, the drawing is complete before `Interior()` is evaluated, so the same check walks the real plot area and fails on the first green pixel. For columns 13 and -1, this can already go wrong in the first pass of the loop.

Naming the image fixes the order without a new fixture helper, and most of the file's tests probably store the drawing this way already. It does not stop the next such mistake, though, so `AnyOf` also reports an empty rectangle through `EXPECT_FALSE(r.isEmpty())`. I use an `EXPECT` macro because the `ASSERT` macros return without a value and so cannot be used in a function that returns `bool`. The search then goes on and returns false as before, but the test is marked as failed.

The guard applies to each caller of `AnyOf`, so no existing call may rightly pass an empty rectangle. The others probably search strips and interiors of a frame that is already computed, which hold pixels, but this still has to be checked by running the suite. The expected results themselves stay as they are: no green after `data_.Clear()`, none for the far-off fixed range, and none for the two columns outside the table.

@@ -55,8 +55,10 @@
     return false;
 }
 
-// True on the first pixel of the colour inside the inclusive rectangle.
+// True on the first pixel of the colour inside the inclusive rectangle. An empty rectangle fails
+// the test: a search of no pixels would let every "none of this colour" check pass.
 bool AnyOf(const QImage& image, const QRect& r, QRgb colour) {
+    EXPECT_FALSE(r.isEmpty()) << "no pixels to search; was the frame read before a Draw?";
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             if (At(image, x, y) == (colour | 0xFF000000u)) {
@@ -574,7 +576,10 @@
     pane_->SetCount(2);
     // The pane still holds a count of 2 while the data set has none.
     data_.Clear();
-    EXPECT_FALSE(AnyOf(Draw(), Interior(), kGreen));
+    // Drawn in a statement of its own: Interior reads the frame that Draw computes, and the
+    // arguments of one call are evaluated in no fixed order.
+    const QImage image = Draw();
+    EXPECT_FALSE(AnyOf(image, Interior(), kGreen));
 }
 
 TEST_F(TrendGraphPaneTest, ValuesFarOutsideAFixedRangeAreClippedAway) {
@@ -586,7 +591,9 @@
     slot_.YMin = 1.0e7;
     slot_.YMax = 1.0e7 + 1.0e-6;
     Feed();
-    EXPECT_FALSE(AnyOf(Draw(), Interior(), kGreen));
+    // Draw first, so that Interior reads this drawing's frame.
+    const QImage image = Draw();
+    EXPECT_FALSE(AnyOf(image, Interior(), kGreen));
 }
 
 TEST_F(TrendGraphPaneTest, ColumnElementTableNamesTheComponent) {
@@ -609,7 +616,9 @@
         pane_->SetSlot(5, column, time_, slot_);
         pane_->SetCount(data_.GetCount());
         EXPECT_EQ(pane_->GetXMax(), 10.0);
-        EXPECT_FALSE(AnyOf(Draw(), Interior(), kGreen)) << column;
+        // Draw first, so that Interior reads this drawing's frame.
+        const QImage image = Draw();
+        EXPECT_FALSE(AnyOf(image, Interior(), kGreen)) << column;
     }
 }
 
